The segment, flap and ice keys of the configuration page step their choice in one direction only. A crew member who clicks one time too many has to go round the rest of the choices to get back, and every click selects the charts afresh on the way. With several flap settings on offer this is slow and invites another overshoot. A right-click on any of these three keys should go back one choice, with the last choice coming before the first. A short tooltip on each key should say so. Ordinary clicks must work as they do now.

The three keys are connected in connectEvents to their clicked signal alone, and each handler moves its choice one step on. SegAssign, for instance, takes the segment from segmentAfter, resets the flap slot and reselects. Nothing on these keys answers the other mouse button, so the only way back is to go forward through the remaining choices until the cycle closes. Each forward step ends in Perfstartup, so the crew pays for a full chart selection on every choice they did not want.

Take a flap list holding "15", "0" and "20" in slots 0, 1 and 2. The crew wants slot 0 and has clicked on to slot 1 by mistake. Today they need two more clicks, through slot 2 and then round to slot 0. With a step back, one right-click takes FlapIndex from 1 to 0. From slot 0 a right-click gives slot 2, which is the place a normal click would have arrived from.

I use the context-menu signal of the button for the right-click. QPushButton emits clicked only for the left button, so the existing handlers cannot fire from a right-click. Setting Qt::CustomContextMenu on the key makes Qt emit customContextMenuRequested instead of looking for a menu to open. The same signal also comes from the menu key of the keyboard when the key has the focus, and stepping back is a sensible answer to that too.

A modifier such as Shift with a left click would be an alternative, but it would have to be tested inside the click path. SegAssign, fFlap and fIce can be called without any mouse event, so their result would then depend on the keyboard state at the moment of the call. A separate signal leaves these procedures as plain forward steps.

For the direction itself I do not want a second set of rules beside the forward ones. The forward rules are not plain arithmetic: the flap cycle closes at the first empty slot, and the ice cycle closes where the station table has no caption. So choiceBefore walks the forward rule from choice 0 and stops when the next step would be the current choice or would return to 0. If somebody changes the order of the presses later, the way back follows it without further work.

The walk always ends, because each forward rule comes back to 0. The segment goes 0, 1, 2 and 0 again. flapIndexAfter returns 0 at a slot without a setting, and the flap list always keeps its last slots empty. iceIndexAfter returns to 0 before it passes the end of the station table. The loop also gives a usable answer when the current index is not on the cycle at all, for example a flap slot that no longer holds a setting: it then settles on the last choice that a click can reach.

The ice key needs one more thing. iceIndexAfter only counts up, and it is optionOrFirst in Perfstartup that turns an index without a caption into option 0. A backward walk over iceIndexAfter alone would run to the end of the table and come back with an index that has no caption, which Perfstartup would then reset to 0. The key would appear dead at the first option. I therefore move that caption lookup into iceOption and use it both in Perfstartup and in the walk.

With the captions "Ice Off" and "Ice On" for options 0 and 1 and nothing after them, a right-click at option 0 runs as follows. Option 1 has a caption, so the walk moves there. Option 2 has none, so iceOption answers index 0 and the walk stops with 1. The key then reads "Ice On". At option 1 the first step already meets the current choice, so the result is 0 and the key reads "Ice Off".

Changing the segment involves more than the segment number. SegAssign also sets FlapIndex to 0 and clears PerfInitDone so that the flap list is built afresh. A backward step that forgot either would keep the flap slot or the flap settings of the segment just left. I put the three assignments into chooseSegment, and both directions call it. The forward step still takes its target from the caption of the key, exactly as now, so its result does not change.

There is one point about covered pages. The window keeps the pointer and the keys away from pages that lie under another one, but a context-menu request is an event of its own, and I would have to check whether that guard stops it. Rather than depend on it, onStepBack asks isInFront for the key before it calls the step. On a covered page a right-click therefore changes nothing.

A right-click is not something a crew member would guess, so each key gets the tooltip "Right-click: previous choice". It is set in the lambda that builds all three keys, next to the context-menu policy, so neither can be forgotten on one of them. The captions stay untouched, which matters because segmentAfter reads the caption of the segment key. The signatures of the public procedures stay as they are, so the start-up and settings code that calls Perfstartup and the weather page that calls fRWcond need no change.

A test should emit customContextMenuRequested on each key with the page in front. It should check that the segment goes from 0 to 2, then to 1 and to 0, with FlapIndex at 0 after each step. For flap and ice it should check the step from the first choice to the last one that is filled, and that a click followed by a right-click restores the index. One more case should cover the page with another page shown over it and expect no change. A case with a single ice caption is also worth having, since the index must stay at 0 there.

@@ -1,7 +1,11 @@
 // The configuration page: its design, the chart selection run on every
-// choice, and the selector keys. The selection rules are chartselection.h's;
-// here the page reads its boxes and keys and writes the results back.
+// choice, and the selector keys, which step forward on a click and back on a
+// right-click. The selection rules are chartselection.h's; here the page
+// reads its boxes and keys and writes the results back.
 #include "performance/inputs/configurationpage.h"
+
+#include <functional>
+#include <utility>
 
 #include "performance/inputs/departurepage.h"
 #include "ui/designer.h"
@@ -25,6 +29,52 @@
 constexpr double kKeyFontPoints = 14;
 
 enum KeyRow { SegmentRow, FlapRow, IceRow };
+
+QString stepBackHint() { return QStringLiteral("Right-click: previous choice"); }
+
+// The choice from which a click leads to `choice`; `after` gives the one a
+// click leads to. The clicks are followed from choice 0 on, so the way back
+// keeps to their order: the last choice comes before the first, and it also
+// stands in for a choice that no click leads to.
+int choiceBefore(int choice, const std::function<int(int)>& after) {
+  int before = 0;
+  for (int next = after(before); next != choice && next != 0; next = after(before)) before = next;
+  return before;
+}
+
+int segmentBefore(int segment) {
+  return choiceBefore(segment, [](int from) { return segmentAfter(segmentCaption(from), from); });
+}
+
+int flapIndexBefore(const PerfConfiguration& c) {
+  return choiceBefore(c.FlapIndex, [&c](int from) { return flapIndexAfter(c.FlapList, from); });
+}
+
+// Ice option `index` with its caption, or the first option without one.
+OptionChoice iceOption(PerfPages& pages, int index) {
+  return optionOrFirst([&pages](int slot) { return stationWeightText(pages.stations(), slot); }, index);
+}
+
+int iceIndexBefore(PerfPages& pages) {
+  return choiceBefore(pages.perf.config.IceIndex,
+                      [&pages](int from) { return iceOption(pages, iceIndexAfter(from)).index; });
+}
+
+// Takes a flight segment, starting at its first flap setting.
+void chooseSegment(PerfPages& pages, int segment) {
+  PerfConfiguration& c = pages.perf.config;
+  c.Segment = segment;
+  c.FlapIndex = 0;
+  pages.shell.common().aircraft.PerfInitDone = 0;  // the new segment's flap list is built afresh
+}
+
+// Calls `stepBack` when the crew right-clicks the key, or presses the
+// keyboard's menu key on it; not while another page lies over the key's.
+void onStepBack(QPushButton* key, std::function<void()> stepBack) {
+  QObject::connect(key, &QWidget::customContextMenuRequested, key, [key, stepBack = std::move(stepBack)] {
+    if (isInFront(key)) stepBack();
+  });
+}
 }  // namespace
 
 ConfigurationPage::ConfigurationPage(PerfPages& pages, Designer& d, int left, int top) : pages_(pages) {
@@ -34,6 +84,8 @@
     QFont font = b->font();
     font.setBold(true);
     b->setFont(font);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);  // a right-click steps back
+    b->setToolTip(stepBackHint());
     return b;
   };
   Seg[0] = key("Seg", 0, "Takeoff", SegmentRow);
@@ -52,6 +104,19 @@
   QObject::connect(Seg[0], &QPushButton::clicked, Main, [this] { Seg_Click(0); });
   QObject::connect(Flap, &QPushButton::clicked, Main, [this] { Flap_Click(); });
   QObject::connect(Ice, &QPushButton::clicked, Main, [this] { Ice_Click(); });
+  onStepBack(Seg[0], [this] {
+    chooseSegment(pages_, segmentBefore(pages_.perf.config.Segment));
+    Perfstartup();
+  });
+  onStepBack(Flap, [this] {
+    PerfConfiguration& c = pages_.perf.config;
+    c.FlapIndex = flapIndexBefore(c);
+    Perfstartup();
+  });
+  onStepBack(Ice, [this] {
+    pages_.perf.config.IceIndex = iceIndexBefore(pages_);
+    Perfstartup();
+  });
 }
 
 void ConfigurationPage::Perfstartup() {
@@ -71,7 +136,7 @@
       requiredGradient(departure.RequiredGradient->text(), departure.BankNeeded[1]->isChecked()).value_or(0);
   perf.rows.ResultsValid = 0;
 
-  const OptionChoice ice = optionOrFirst([this](int slot) { return stationWeightText(pages_.stations(), slot); }, c.IceIndex);
+  const OptionChoice ice = iceOption(pages_, c.IceIndex);
   Ice->setText(ice.caption);
   c.IceIndex = ice.index;
 
@@ -174,9 +239,7 @@
 
 void ConfigurationPage::SegAssign() {
   PerfConfiguration& c = pages_.perf.config;
-  c.Segment = segmentAfter(Seg[0]->text(), c.Segment);
-  c.FlapIndex = 0;
-  pages_.shell.common().aircraft.PerfInitDone = 0;  // the new segment's flap list is built afresh
+  chooseSegment(pages_, segmentAfter(Seg[0]->text(), c.Segment));
   Perfstartup();
 }
 
